The two gauges in the furnace room look like copies of one picture. Both needles point in exactly the same direction, so the boiler and the pipe seem to be at the same pressure, and the pale faces have no graduations to read the needle against. Give the dials tick marks and a pin at the centre, and let each gauge show a pressure of its own. The boiler should stay roughly where it is now, just short of the red zone, and the pipe should read clearly lower. The red zone, rims and positions should not change.

The cause is in how gauge draws the needle. It takes a centre, a radius and the wall colour, and then always draws from (x, y) to (x + r * 0.55, y - r * 0.6). The radius only scales that vector, so the direction is the same for any gauge. The two calls, one with radius 24 and one with radius 20, therefore show one reading at two sizes. The face has a red sector from -0.6 to 0.1 radians but no graduations, so nothing says where the scale begins or how far along it the needle is.

What is missing is a scale that the needle, the ticks and the red sector share. The red sector already fixes one end of it: it stops at 0.1 radians, which is just below three o'clock because y points down. Mirroring that end gives a start at -PI - 0.1, just below nine o'clock, with the scale running clockwise over the top. I keep -0.6 as the start of the red part, so the sector is drawn with the same angles as today, and I name the three angles so that they are defined in one place.

For the new argument I prefer a reading from 0 to 1 to a raw needle angle. An angle would be less code, but each call would then have to know where the scale starts and which way angles turn on screen. A reading says what the picture means, and dialAngle can serve the ticks as well as the needle, so the two cannot drift apart. Deriving a reading from the position or from hash would also make the gauges differ, but it could put the boiler's needle anywhere, and the boiler is meant to sit close to the red.

The present needle has an angle of about -0.83 radians, which is about 0.72 on this scale, while the red starts at about 0.79. I therefore give the boiler 0.72 and a needle length of 0.81 of the radius. With radius 24 the tip is now 13.2 to the right of the centre and 14.4 above it; under the new code it is about 13.0 to the right and 14.4 above. That difference is too small to notice, so the boiler gauge changes only by gaining its ticks and its centre pin.

The pipe gauge is the one that visibly moves. It is centred on (470, 150) with radius 20, so its needle now ends at (481, 138), up and to the right. With a reading of 0.35 the angle becomes about -2.07 radians and the tip lands near (462.2, 135.8), up and to the left. The two needles then lean to opposite sides of the vertical, which is easy to see even on dials this small.

Backdrop.h asks for calm pictures behind the bright world objects, so the graduations have to stay modest. Nine ticks divide the scale into eight equal steps, with every second one longer and slightly thicker. They end at 0.9 of the radius, the same reach as the red sector, so they stay on the face. I draw them after the sector so that the red does not cover them, and the needle goes on top of the ticks. The pin needs noLine before its fill, otherwise it would pick up the needle's stroke.

At the edges, readings of 0 and 1 land exactly on the first and last tick. I clamp values outside that range, so a careless number rests the needle against an end of the scale and does not send it into the unmarked lower part of the dial. Since gauge sits in an unnamed namespace, I can make the reading a required argument without touching other files, and both calls then have to state their pressure.

A test cannot call gauge directly, so the useful check is on the rendered furnace room: dark needle pixels up and to the left of (470, 150), and the drawing's bounds unchanged. If there is a stored reference picture of this background it will probably need refreshing, because both dials change on purpose; that still has to be checked.

@@ -16,7 +16,23 @@
 
 namespace {
 
-void gauge(Graphics& g, double x, double y, double r, std::uint32_t wall) {
+// The scale of a gauge's dial, in radians: from just below nine o'clock clockwise over the top to
+// just below three o'clock, red from DIAL_RED on.
+constexpr double DIAL_START = -PI - 0.1, DIAL_RED = -0.6, DIAL_END = 0.1;
+
+// The angle of a reading on that scale (0: its start, 1: its end; held to that range).
+double dialAngle(double reading) {
+    return DIAL_START + (DIAL_END - DIAL_START) * std::clamp(reading, 0.0, 1.0);
+}
+
+// A round gauge in a copper rim, its needle at `reading` (0..1 along the scale).
+void gauge(Graphics& g, double x, double y, double r, std::uint32_t wall, double reading) {
+    // A stroke along the radius at `angle`, between two shares of r.
+    auto spoke = [&](double angle, double from, double to) {
+        const double dx = r * std::cos(angle), dy = r * std::sin(angle);
+        g.moveTo(x + from * dx, y + from * dy);
+        g.lineTo(x + to * dx, y + to * dy);
+    };
     noLine(g);
     g.beginFill(darker(wall, 0.4), 0.5);
     g.drawCircle(x + 3, y + 4, r + 5);
@@ -30,13 +46,23 @@
     g.endFill();
     g.beginFill(mix(pal::FIRE_RED, pal::UI_PANEL, 0.3));
     g.moveTo(x, y);
-    arc(g, x, y, r * 0.9, -0.6, 0.1, true);
+    arc(g, x, y, r * 0.9, DIAL_RED, DIAL_END, true);
     g.lineTo(x, y);
     g.endFill();
+    // The graduations, every second one longer.
+    const int steps = 8;
+    for (int k = 0; k <= steps; ++k) {
+        const bool major = k % 2 == 0;
+        line(g, major ? 1.8 : 1.2, darker(wall, 0.5), 1);
+        spoke(dialAngle(double(k) / steps), major ? 0.72 : 0.8, 0.9);
+    }
+    // The needle and the pin it turns on.
     line(g, 2.5, darker(wall, 0.6), 1);
-    g.moveTo(x, y);
-    g.lineTo(x + r * 0.55, y - r * 0.6);
-    noLine(g);
+    spoke(dialAngle(reading), 0, 0.81);
+    noLine(g);
+    g.beginFill(darker(wall, 0.6));
+    g.drawCircle(x, y, r * 0.12);
+    g.endFill();
 }
 
 // Rising steam: soft puffs growing as they rise.
@@ -82,7 +108,8 @@
             g.drawCircle(x, y, 2.5);
         g.endFill();
     }
-    gauge(g, bx + bw / 2, by + 100, 24, brick);
+    // Under full steam: just short of the red.
+    gauge(g, bx + bw / 2, by + 100, 24, brick, 0.72);
     // The furnace door, glowing.
     g.beginFill(darker(pal::METAL_DARK, 0.3));
     g.drawRoundRect(fireX - 52, fireY - 36, 104, 72, 14);
@@ -101,7 +128,8 @@
     pipe(g, 0, W, 40, 20, darker(pal::COPPER, 0.15));
     pipe(g, bx + bw - 4, W, 230, 24, darker(pal::COPPER, 0.1));
     pipeDown(g, 600, 240, 430, 22, darker(pal::COPPER, 0.1));
-    gauge(g, 470, 150, 20, brick);
+    // The pressure in the pipes is well below the boiler's.
+    gauge(g, 470, 150, 20, brick, 0.35);
     steam(g, 600, 220, 1);
     steam(g, 420, 225, 2);
     // A shelf of tools and a coal pile by the furnace.
